The bar chart checks read the accessibility model once, while the second bar is selected. The selected flag is therefore not checked before any selection, after clearSelection, or for the first bar. A clearSelection that sent its message to the host but left the bar marked as selected in the model would still pass.

Please extend the checks to follow the flag through a selection: no bar selected at first, the chosen bar alone while the selection holds, and none after clearing and a refused index. Also cover selecting the first bar, and then the second once the first is cleared. Keep the present checks at full strength.

The selection test scripts a small life of a selection: it selects bar 1 at 300, writes the accessibility model at 310, calls clearSelection at 320 and tries the missing bar 2 at 330. The model is read at only one of those moments. At 310 the first bar must read as unselected and the second as selected. Whatever the model says before 300 or after 320 goes unread.

That leaves a real hole, because the script's later calls are not judged by the model. Suppose clearSelection told the host that the touch had ended but left the flag on the bar. At 310 the text would still contain `"value":8,"selected":true`, as the test wants, so the present model checks would pass. A tool that reads the model after clearing would then see a selected bar that the user no longer has. The same goes for a chart that marked the second bar as selected from the start, since the first reading happens only after the selection.

The first bar has the mirror-image problem. In this test it is only ever expected to be unselected, so a model that hard-wired `"selected":false` for it would satisfy the assertion. Bars are counted from 0, which makes index 0 worth its own case: it is the value that a careless truth test on the argument would take for "no bar given".

The simplest way to cover the first gap is to write more models in the run that already exists. A step at 290 writes `before.json` and a step at 340 writes `after.json`, around the existing one at 310. I prefer this to separate runs, because the three files then describe one continuous selection. I place the last step after the refused selectBar call and not directly after clearSelection. One reading then shows both that clearing removed the flag and that index 2 did not put one anywhere. The cost is that a failure there does not say which of the two calls is to blame, but the model is printed with the failure, so that is easy to follow up.

Three readings with two assertions each would repeat the same long label strings with only the flag changing. I therefore move the two label checks into a fixture method, `expectBars`, which takes the model's name and the expected state of each bar. It looks for the same strings as before, including the closing `}` after the first bar and `}]}` after the second, so the reading at 310 is judged as strictly as it is now. The remark on why one label starts with "1 d." and the other with its value moves along with the strings that it explains.

Always checking both bars matters more than it may seem. Searching for the absence of `"selected":true` would be shorter, but `readFile` gives an empty string for a file that does not exist, and an empty string passes any check of absence. Looking for the complete label, value and flag of each bar fails when the file is missing or empty. It also catches a model that has lost a bar. Since the method is called from several lines, a failure message has to say which reading went wrong, so it prints the name ahead of the model's text.

Here is how the values work out. In `before.json` the second bar has to read `"label":"8 km., 2 of 2","value":8,"selected":false}]}`, in `out/a11y.json` the same text with `true`, and in `after.json` again with `false`. If clearing left the flag set, the present lines would find `true` at 310 and look no further. The new lines would find `true` in `after.json` where `false` is wanted, and fail with that name and the whole model.

For the first bar I add a separate test, so that the existing script does not grow into one that checks everything. It selects bar 0, writes a model, clears, selects bar 1 and writes a second model. The first file must show the selection on the first bar alone and the second file on the second bar alone. I clear in between because the calls then have the order that the existing test already relies on.

That test also looks at what the host receives, since the model and the message should agree on the bar. For bar 1 I expect the full line with `{"y":8,"t":1}`, the record that the script sends for it, at 330. For bar 0 I look for `"y":3` and leave the order of the keys open. This test is about which bar was picked, and that value is enough to tell the two records apart.

The comment above the selection test says that the model is written at 310, which would no longer be the whole story, so it has to describe the three readings. It should also say that the index past the end selects nothing, because that is now checked. The extra accessibility steps should send nothing to the host, just as the step at 310 sends nothing today, so I expect the exact comparison of `host.jsonl` to hold as it stands. Nothing in the program itself has to change for these checks.

@@ -32,16 +32,33 @@
                                             path.string() + " --out-dir " + dir.string() +
                                             " --host-out " + (dir / "host.jsonl").string());
   }
+  // Checks both bars in the model that the run wrote to `name`, for scripts that send the bars with
+  // y 3 and y 8. The "1 d." part comes from xLabel, which the second bar lacks, so that bar's label
+  // starts with its value.
+  void expectBars(const std::string& name, bool firstSelected, bool secondSelected) const {
+    const std::string model = readFile(dir / name);
+    const std::string first = firstSelected ? "true" : "false";
+    const std::string second = secondSelected ? "true" : "false";
+    EXPECT_NE(model.find(R"("label":"1 d., 3 km., 1 of 2","value":3,"selected":)" + first + "}"),
+              std::string::npos)
+        << name << ": " << model;
+    EXPECT_NE(model.find(R"("label":"8 km., 2 of 2","value":8,"selected":)" + second + "}]}"),
+              std::string::npos)
+        << name << ": " << model;
+  }
   fs::path dir;
 };
 
 // Bars are counted from 0, so selectBar 1 picks the bar with y 8 and sends its record to the host.
-// The model is written at 310, between selecting and clearing, which is why that bar reads as
-// selected. Index 2 is past the end: it is logged, sends nothing and leaves the exit code at 0.
+// The model is written before the selection, at 310 while it holds, and after the last call, so
+// that bar reads as selected in the second model alone. Index 2 is past the end: it is logged,
+// sends nothing, selects nothing and leaves the exit code at 0.
 TEST_F(RunAccessibility, SelectionCallsReachTheHostAndTheModelIsWrittenUnderTheOutDir) {
   const auto result = run(
       "app",
       R"({"at":0,"event":"barChartSetData","otherKey":{"bars":[{"xLabel":1,"y":3},{"y":8,"t":1}]}})"
+      "\n"
+      R"({"at":290,"accessibility":"before.json"})"
       "\n"
       R"({"at":300,"call":"selectBar","args":[1]})"
       "\n"
@@ -50,6 +67,8 @@
       R"({"at":320,"call":"clearSelection"})"
       "\n"
       R"({"at":330,"call":"selectBar","args":[2]})"
+      "\n"
+      R"({"at":340,"accessibility":"after.json"})"
       "\n");
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(readFile(dir / "host.jsonl"),
@@ -62,14 +81,9 @@
   const std::string model = readFile(dir / "out" / "a11y.json");
   EXPECT_EQ(model.rfind(R"({"summary":{"role":"chart","chartType":"usual","count":2,)", 0), 0u)
       << model;
-  // The "1 d." part comes from xLabel, which the second bar lacks, so that bar's label starts with
-  // its value.
-  EXPECT_NE(model.find(R"("label":"1 d., 3 km., 1 of 2","value":3,"selected":false})"),
-            std::string::npos)
-      << model;
-  EXPECT_NE(model.find(R"("label":"8 km., 2 of 2","value":8,"selected":true}]})"),
-            std::string::npos)
-      << model;
+  expectBars("before.json", false, false);
+  expectBars("out/a11y.json", false, true);
+  expectBars("after.json", false, false);
   EXPECT_EQ(model.back(), '\n');
 }
 
@@ -85,6 +99,31 @@
   EXPECT_NE(result.exitCode, 0);
 }
 
+// Index 0 is a bar like any other, and a cleared chart takes a new selection. The host and the
+// model have to agree on which bar was picked.
+TEST_F(RunAccessibility, EachBarIsMarkedWhileItIsSelected) {
+  const auto result = run(
+      "app",
+      R"({"at":0,"event":"barChartSetData","otherKey":{"bars":[{"xLabel":1,"y":3},{"y":8,"t":1}]}})"
+      "\n"
+      R"({"at":300,"call":"selectBar","args":[0]})"
+      "\n"
+      R"({"at":310,"accessibility":"first.json"})"
+      "\n"
+      R"({"at":320,"call":"clearSelection"})"
+      "\n"
+      R"({"at":330,"call":"selectBar","args":[1]})"
+      "\n"
+      R"({"at":340,"accessibility":"second.json"})"
+      "\n");
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  expectBars("first.json", true, false);
+  expectBars("second.json", false, true);
+  const std::string host = readFile(dir / "host.jsonl");
+  EXPECT_NE(host.find(R"("y":3)"), std::string::npos) << host;
+  EXPECT_NE(host.find(R"({"at":330,"data":{"y":8,"t":1}})"), std::string::npos) << host;
+}
+
 TEST_F(RunAccessibility, TheOutputNameIsHeldToTheOutDir) {
   for (const char* name : {"../escaped.json", "/tmp/abs.json"}) {
     const auto result = run("app", std::string(R"({"at":0,"accessibility":")") + name + "\"}\n");
